Generated levels can come out impossible to clear. Two snakes on the border may point at each other along the same row, so neither can ever leave, and nothing notices. A player who gets such a level is stuck through no fault of their own. A generated level should always have an order in which every snake can leave straight ahead from its head, with its own body counting as an obstacle too. Holding fewer snakes is fine. The same seed must still reproduce the same level, and seeds whose levels are already clearable must keep yielding what they yield today.

GenerateLevel makes a fixed number of attempts and appends every snake that GenerateSingleSnake returns. The only thing the snakes have in common is the occupancy grid, which guarantees that they share no cell. It says nothing about whether they can get out of each other's way, and that is what decides whether a player can finish the level.

The trouble starts with the first step of the walk. A snake begins on a border cell, and after the reversal that cell is the head. If the first step goes inward, the head points out of the grid and the snake is free at once. If the first step goes along the border, the head points along that border, and every cell from there to the far edge can hold another snake. I take the rule of play to be that a snake leaves in a straight line the way its head points and is stopped by whatever lies there. The board code probably implements exactly that, but it is worth confirming there.

Take a grid 5 wide and 6 high. Snake A has the nodes (0,1), (0,0), (1,0), so its head at (1,0) points right and its way out is (2,0), (3,0), (4,0). Snake B has the nodes (4,1), (4,0), (3,0), so its head at (3,0) points left and needs (2,0), (1,0), (0,0). They share no cell, so today both are appended. A is stopped by B at (3,0), B is stopped by A at (1,0), and the level has no solution. With the check in place, A is accepted, B makes the set impossible to clear, and B is taken out again with its three cells freed.

Blocking as such is not a fault, because it is what makes the order of moves matter. If the second snake is instead (3,2), (3,1), (3,0), its head points down and out of the grid. It still stands in A's way at (3,0), but it can leave first and A can follow. Both snakes stay, as they do now. So the question to ask is whether some order empties the grid, and not whether every way out is clear at the start.

That question has a simple exact answer. Removing a snake only frees cells, so it can never block another one. CanAllLeave can therefore take out any snake whose way is clear, repeat, and report failure only when snakes remain and none of them can move. No backtracking over orders is needed. It works on its own copy of the occupancy grid, so the real one is untouched. With a handful of snakes of at most 7 cells each, the repeated scans cost little.

A cheaper rule would be to accept a new snake only when its own way out is clear of everything placed before it. That also guarantees a solution, namely leaving in reverse order of placement. However, it rejects snakes that are merely waiting for an earlier one, so it would thin out levels that are perfectly clearable and change far more of what existing seeds produce. I prefer the exact test, which touches only levels that are really stuck.

Steering the walk inward at the first step would avoid the problem as well, but it would make every head point out of the grid and leave no ordering to work out. It would also change the random draws for nearly every seed. Checking after the walk adds no draw at all. Until a snake is rejected, the sequence of draws and the grid are the same as today, so a seed whose level is already clearable gives the same level. A seed that used to give a stuck level gives a different one, because the freed cells are open to later attempts. It is still reproducible, since the check is deterministic.

A long enough walk can also curl round so that part of the body lies in front of its own head. In reality the tail moves on as the head advances, so some of these snakes might slip through. Whether the game lets them is decided elsewhere, so I count the body as an obstacle. The result is at worst a rejected snake that could have left, and never a kept snake that cannot.

A rejected snake uses up its attempt, just as a failed walk does. That follows the existing policy of not retrying, and it keeps the loop bounded. The set before each addition is already clearable, so removing the newest snake always restores a good state. GenerateSingleSnake keeps its behaviour, and every arrow it returns has at least two nodes, so reading the node before the head is safe. Its comment about a short walk being kept needs adjusting, because GenerateLevel now has the last word.

A test should generate levels from each band over many seeds, then clear each one independently by repeatedly removing a snake with a free way out, and expect an empty grid. It should also check that the number of snakes never exceeds the attempts of the band, and that reseeding with the same value gives an equal level.

@@ -1,7 +1,8 @@
 /*
  * Builds a level as a grid size plus a list of snakes that share no cell. GenerateLevel picks the
  * band and passes one occupancy grid through a fixed number of attempts; each snake marks the
- * cells it takes, so later ones walk around it. A failed attempt is not retried, so a level can
+ * cells it takes, so later ones walk around it. A snake that would make the level impossible to
+ * clear is taken out again. Neither such an attempt nor a failed one is retried, so a level can
  * hold fewer snakes than its band has attempts. Reordering the random draws changes what a given
  * seed yields.
  */
@@ -13,6 +14,45 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+using Cells = std::vector<std::vector<bool>>;  // [x][y], true where a snake lies
+
+void FreeCells(const Arrow& arrow, Cells& occupied) {
+  for (const GridPosition& cell : arrow.nodes) occupied[cell.x][cell.y] = false;
+}
+
+// Whether every cell straight ahead of the head, up to the grid's edge, is free. The snake's own body
+// counts as an obstacle. The arrow needs two nodes or more: the last two give the direction.
+bool HasClearWayOut(const Arrow& arrow, const GridSize& size, const Cells& occupied) {
+  const GridPosition head = arrow.nodes.back();
+  const GridPosition neck = arrow.nodes[arrow.nodes.size() - 2];
+  const int dx = head.x - neck.x;
+  const int dy = head.y - neck.y;
+  for (int x = head.x + dx, y = head.y + dy; x >= 0 && x < size.x && y >= 0 && y < size.y; x += dx, y += dy) {
+    if (occupied[x][y]) return false;
+  }
+  return true;
+}
+
+// Whether the snakes can leave one after another in some order. A snake that leaves only frees cells,
+// so taking any that can go is as good as trying every order. Works on its own copy of the grid.
+bool CanAllLeave(const std::vector<Arrow>& arrows, const GridSize& size, Cells occupied) {
+  std::vector<const Arrow*> waiting;
+  for (const Arrow& arrow : arrows) waiting.push_back(&arrow);
+  while (!waiting.empty()) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Arrow* arrow) {
+      return HasClearWayOut(*arrow, size, occupied);
+    });
+    if (next == waiting.end()) return false;
+    FreeCells(**next, occupied);
+    waiting.erase(next);
+  }
+  return true;
+}
+
+}  // namespace
 
 eng::Ref<LevelGenerator> LevelGenerator::instance;
 
@@ -52,7 +92,14 @@
 
   Occupancy occupied(band.width, std::vector<bool>(band.height, false));
   for (int attempt = 0; attempt < band.snakeAttempts; ++attempt) {
-    if (auto arrow = GenerateSingleSnake(band.width, band.height, occupied)) level.arrows.push_back(std::move(*arrow));
+    auto arrow = GenerateSingleSnake(band.width, band.height, occupied);
+    if (!arrow) continue;
+    level.arrows.push_back(std::move(*arrow));
+    if (CanAllLeave(level.arrows, *level.size, occupied)) continue;
+    // The snakes before this one could all leave, so taking it out makes the level clearable again.
+    // Its cells are open to the attempts that follow.
+    FreeCells(level.arrows.back(), occupied);
+    level.arrows.pop_back();
   }
   return level;
 }
@@ -67,7 +114,8 @@
   occupied[current.x][current.y] = true;
 
   // The upper bound is excluded, so 3 to 6 steps are tried and a snake has at most 7 cells. A walk
-  // that boxes itself in stops early and is still kept if it has two cells or more.
+  // that boxes itself in stops early and is still returned if it has two cells or more; GenerateLevel
+  // then decides whether the level keeps it.
   const int steps = eng::Random::Range(3, 7);
   for (int i = 0; i < steps; ++i) {
     const std::vector<GridPosition> neighbours = GetUnoccupiedNeighbors(current, gridWidth, gridHeight, occupied);
@@ -78,7 +126,8 @@
   }
 
   if (path.size() > 1) {
-    // The walk began on the border; reversed, that start cell is the last node, the head.
+    // The walk began on the border; reversed, that start cell is the last node, the head. It points
+    // away from the node before it, so a first step along the border makes it point along the border.
     std::reverse(path.begin(), path.end());
     Arrow arrow;
     arrow.nodes = std::move(path);
